`corvanth-admin recover` starts changing the game as soon as it has the run lock, and the operator learns what it did only afterwards. After an interrupted create that means removed files, and after an interrupted turn it means replaced tables and usually a whole turn played. Please add a `--dry-run` switch that says which recovery would be made for the latest record and leaves the game's files and records as they are. It should respect `--no-rerun`. The run lock is still needed, so a lock left by a dead run may still be taken over. Without the switch, behaviour stays the same.

Today the only switch declared for `recover` is `--no-rerun`, and it decides whether the turn is played again, not whether anything is touched. Once the lock is held, the function calls `record_clean` and removes `report.data.part` before it has even read the latest record. From there an undelivered report goes to `place_report`, an unfinished create goes to `unmake`, and an unfinished turn goes to `record_restore_tables`. The decision and the action are one step, so an operator who wants to know which of the three applies has to let it happen.

I want the same decisions with the action replaced by a description. I keep the route through `recover` and split off only where it would act. The two "nothing to recover" answers then stay shared: a game without records, or one whose turn finished and has no `kReportScratch` left, gets the same text in both modes. Where `place_report` would be called, and just before `unmake` or the table restore, a dry run goes to one function, `tell_plan`, which only reads and prints.

The alternative is to test the flag inside each acting function, around every removal and rename. That spreads the promise of changing nothing over many conditions, and forgetting one of them would delete a file. With a single function free of mutating calls, the promise can be checked by reading it. The price is that its wording must follow the real steps, so whoever changes the recovery has to update the plan too.

The lock needs a deliberate choice. Skipping it looks natural for a read-only mode, but a turn that is still running also has an unfinished record, and the plan would then announce a recovery of a healthy game. Refusing a stale lock is no better, because an interrupted run is exactly what tends to leave one behind. So the call stays `lock.take(game.config, true, &stale)`, with its message when a stale lock is taken over. I expect the lock to be released at the end as usual, so a stale one probably disappears after a dry run. That is harmless, since the turn command refuses a game whose latest record is unfinished.

The early cleanup must be skipped as well, or the mode would already change the directory before printing anything. That does not disturb the decision: leftover `NNNN.temp` directories are not counted as records, so `record_latest` gives the same answer with or without them. Normal recovery does this cleanup without a message, and the dry run does not mention it either.

Take an unfinished turn 12 with seed 4711, `report.temp` present and no `report.data`. The present code goes straight to `record_restore_tables` for turn 12. With `--dry-run` it prints that it would put the tables back as they were before turn 12, would remove `report.temp`, and would play turn 12 again with seed 4711, then returns `RC_OK`. Adding `--no-rerun` replaces the last line by one saying that the record would be removed and turn 12 left to the next corvanth turn.

Two cases need care in the wording. If `report.data` is still the undelivered report of the turn before, `previous_report_waits` is true: the plan says the file would be left, and it announces no replay even without `--no-rerun`. If the latest turn finished but both `report.temp` and `report.data` exist, saying that the report would be put in place is misleading, so the plan says only that the scratch file would be removed. I still have to check these lines against the steps that follow the table restore and against `place_report`.

A test should take a listing and the contents of the game directory before and after a dry run, for an unfinished create, an unfinished turn and an undelivered report, and expect them to be equal, including a planted `report.data.part` and a leftover `.temp` record. It should also run plain `recover` afterwards and confirm that it does what the plan said. The waiting report of the previous turn deserves its own case, since it overrides the default replay.

@@ -1,7 +1,8 @@
-// corvanth-admin recover [--no-rerun]: brings a game whose turn or create
-// was interrupted back to where it was before, and by default plays the turn
-// again with its recorded orders and seed, so that it ends exactly as an
-// uninterrupted turn would have left it.
+// corvanth-admin recover [--no-rerun] [--dry-run]: brings a game whose turn
+// or create was interrupted back to where it was before, and by default plays
+// the turn again with its recorded orders and seed, so that it ends exactly as
+// an uninterrupted turn would have left it.  With --dry-run it only says which
+// of this it would do; the game's files and records stay as they are.
 #include <iostream>
 #include <string>
 
@@ -17,6 +18,7 @@
 namespace {
 
 bool g_no_rerun = false;
+bool g_dry_run = false;
 
 // Removes `file` from the game directory if it is there.
 bool remove_if_present(const AdminGame& game, const char* file) {
@@ -57,6 +59,40 @@
   return admin_first_difference(record_file(game.dir, turn - 1, "report.data"), live, "") == "";
 }
 
+// Says what recover would do about the record `r` (unfinished, or finished
+// with its report.temp still there); changes nothing.
+int tell_plan(const AdminGame& game, const TurnRecord& r) {
+  std::string scratch = game.dir + kReportScratch;
+  std::string live = game.dir + "report.data";
+  bool live_there = file_in_the_way(live.c_str());
+  if (r.finished) {
+    if (live_there) {
+      std::cout << "would remove " << scratch << ": " << live << " is there already\n";
+    } else {
+      std::cout << "would put the report of turn " << r.turn << " in place: " << live << "\n";
+    }
+    return RC_OK;
+  }
+  if (r.kind == RecordKind::kCreate) {
+    std::cout << "would remove the half-made game in " << game.dir << " and its record\n";
+    return RC_OK;
+  }
+  bool waits = previous_report_waits(game, r.turn);
+  std::cout << "would put the tables back as they were before turn " << r.turn << "\n";
+  if (file_in_the_way(scratch.c_str())) std::cout << "would remove " << scratch << "\n";
+  if (waits) {
+    std::cout << "would leave " << live << ": the report of turn " << r.turn - 1 << " is still to be delivered\n";
+  } else if (live_there) {
+    std::cout << "would remove " << live << "\n";
+  }
+  if (g_no_rerun || waits) {
+    std::cout << "would remove the record " << r.dir << " and leave turn " << r.turn << " to the next corvanth turn\n";
+  } else {
+    std::cout << "would play turn " << r.turn << " again with seed " << r.seed << "\n";
+  }
+  return RC_OK;
+}
+
 int recover(const AdminGlobals& g) {
   AdminGame game;
   if (int rc = admin_find_game(g, game); rc != RC_OK) return rc;
@@ -64,8 +100,10 @@
   bool stale = false;
   if (int rc = lock.take(game.config, true, &stale); rc != RC_OK) return rc;
   if (stale) std::cout << "the lock " << game.config << "corvanth.sem was left by a run that ended: taken over\n";
-  if (record_clean(game.dir) != RC_OK) return admin_fail("cannot clean " + record_history_dir(game.dir), RC_IO);
-  (void)remove_if_present(game, "report.data.part");
+  if (!g_dry_run) {
+    if (record_clean(game.dir) != RC_OK) return admin_fail("cannot clean " + record_history_dir(game.dir), RC_IO);
+    (void)remove_if_present(game, "report.data.part");
+  }
 
   TurnRecord r;
   int rc = record_latest(game.dir, &r);
@@ -75,10 +113,13 @@
   }
   if (rc != RC_OK) return admin_fail("cannot read the records in " + record_history_dir(game.dir), rc);
   if (r.finished) {
-    if (file_in_the_way((game.dir + kReportScratch).c_str())) return place_report(game, r);
+    if (file_in_the_way((game.dir + kReportScratch).c_str())) {
+      return g_dry_run ? tell_plan(game, r) : place_report(game, r);
+    }
     std::cout << "nothing to recover: turn " << r.turn << " finished\n";
     return RC_OK;
   }
+  if (g_dry_run) return tell_plan(game, r);
   if (r.kind == RecordKind::kCreate) return unmake(game);
 
   if (record_restore_tables(game.dir, r.turn) != RC_OK) {
@@ -105,6 +146,10 @@
 
 AdminCommand recover_command(
     "recover", "after an interrupted turn or create: puts the game back and plays the turn again",
-    [](CLI::App& app) { app.add_flag("--no-rerun", g_no_rerun, "only put the tables back"); }, recover);
+    [](CLI::App& app) {
+      app.add_flag("--no-rerun", g_no_rerun, "only put the tables back");
+      app.add_flag("--dry-run", g_dry_run, "only say what would be done");
+    },
+    recover);
 
 }  // namespace
